The check that the newest entry survives in the capped file looks only for the digits 999 in the last line. An analytics event also carries its wall-clock time, which can contain those digits, so losing the final event could go unnoticed. The check should pass only when that last line really holds the final entry.

The check takes the result of `LastLine(file)` and accepts it if `find("999")` succeeds anywhere in it. That is meant to prove that the last entry written reached the capped file. However, each analytics event is stored as one line of JSON with its name, string parameters, game time and wall-clock time. The digits can therefore come from a time field instead of the parameter `n`, and the check then passes for the wrong event.

Suppose the final event is lost and the last line holds `"998"` as its parameter, next to a time that contains 1712999123. The present check finds 999 inside the time and passes. If I look for the number in the form in which it is written, neither `line 999` nor `"999"` with its quotes is in that line, so the check fails as it should. A log line with `line 999`, or an event whose parameter is `"999"`, passes both before and after.

Matching 999 as a whole number would not be enough, because a time with a fraction of .999 would still match. Comparing the complete line is not practical either, since the times change from run to run. I could give each case its own expected text, but both forms are short and distinct, so one helper beside `LastLine` can accept either of them and keep the table of cases as it is. Reading the events back with `AnalyticsService::ReadFile` would suit only the analytics case, and it skips incomplete lines, whereas this check is about the actual last line.

The helper returns a `::testing::AssertionResult`, so a failure still prints the last line and also names the missing entry. An empty or unreadable file gives an empty string from `LastLine`, which matches neither form and fails. The quoted form relies on the parameters being written as JSON strings, which follows from `Params` mapping strings to strings. Anything the new check accepts also contains 999, so it is strictly tighter than the present one.

@@ -22,6 +22,18 @@
   std::string line, last;
   while (std::getline(in, line)) last = line;
   return last;
+}
+
+// Succeeds when the file's last line holds entry number i in the form in which it was written:
+// "line i" in the log, the quoted parameter in analytics. The digits alone would prove nothing,
+// because the time in an event's line can contain them too.
+::testing::AssertionResult EndsWithEntry(const fs::path& file, int i) {
+  const std::string last = LastLine(file);
+  const std::string number = std::to_string(i);
+  for (const std::string& text : {"line " + number, "\"" + number + "\""}) {
+    if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "entry " << i << " is not in the last line: " << last;
 }
 
 TEST(CappedFiles, PastTheLimitTheFileMovesToDotOneAndTheNewestLinesStay) {
@@ -75,7 +87,8 @@
     // The older run's 12289 bytes would fail this, so a later move has to replace the first
     // FILE.1.
     EXPECT_LE(fs::file_size(dir / "out.txt.1"), kLimit) << c.name << ": the older run's file went by too";
-    EXPECT_NE(LastLine(file).find("999"), std::string::npos) << c.name << ": " << LastLine(file);
+    // 999 is the last number that the loop above writes.
+    EXPECT_TRUE(EndsWithEntry(file, 999)) << c.name;
     std::size_t files = 0;
     for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
     EXPECT_EQ(files, 2u) << c.name << ": one file and one older copy, no more";
